The tests for the script value layer leave several documented promises unchecked. These are that script names match by ASCII case alone, that values built from existing array, record or routine data share that data, that a float becomes currency by rounding ties to even, and that a text length limit applies per thread and ends with its scope. Other layers probably rely on them, so a regression could go unnoticed. Please cover these promises with tests that pass against the engine as it stands. The wording of the length limit error should stay free.

The value layer's header makes several promises that go beyond the conversions a script triggers directly. It says that names match ignoring ASCII case only, that a float becomes currency by rounding to nearest with ties to even, and that a maximum text length is held per thread. It also declares factories that wrap existing array, record and routine data. I want each of these promises to have a test that fails when the engine stops keeping it.

The need lies in coverage, and I see no sign that the engine is wrong. A change such as replacing the name comparison with Qt's case-insensitive one would look harmless in review, yet it would make more names equal than the header allows. So I add test cases only and leave the engine alone, and every expectation has to follow from the header's declarations and comments.

I start with the factories. The lines before the `KindNames` test check that an array answers `RecordData()` with null, but they look at an array made by `NewArray`. `FromArray` and `FromRecord` take a shared pointer to data that already exists, and the header describes them as the way to build values from existing data. The property worth pinning is therefore identity: the value must expose the same object the caller passed in.

For the array I use two elements with low bound 5, so that the bound has to come from the wrapped data and cannot be a default of 0. I then write 8 through the original pointer at position 1 and read it back through the value. A factory that copied the data would fail the pointer comparison first, and that comparison is an `ASSERT_EQ`, because the following lines dereference the pointer. The record gets the same identity check plus its `RecordType()`.

`FromRoutine` accepts optional data as well, and this gives a useful edge case. The header says that `ArrayData()` returns null when `Kind` does not match. A routine value that carries array data has a non-null `Ref`, so an accessor that looked at `Ref` instead of `Kind` would hand out an array for a routine. The test passes the array data to `FromRoutine`, checks that `Ref` points to it and still expects `ArrayData()` to be null.

For names, the interesting inputs are the ones where ASCII case folding and Unicode case folding disagree. `KpsSameText` must accept "Größe" with "GRößE", because the letters that differ there are plain ASCII. It must refuse "Größe" with "GRÖßE", because ö and Ö are not ASCII letters. With a Unicode comparison the second pair would become equal, and the new case would fail.

I also include "[" against "{". Their codes differ only in the bit that separates ASCII upper case from lower case, so an implementation that sets this bit without checking for a letter would treat them as the same name. Each pair runs in both orders and is also compared through `KpsLowerAscii`, since the two functions should agree on what counts as the same name. `TkpsType::FieldIndex` documents the same rule, so a field named "Größe" is looked up in both spellings, giving 0 and -1.

The currency conversion needs more care, because most decimal ties do not exist in binary. A value such as 0.00005 is not exactly representable as a double, so a test with it would depend on representation error as well as on the rounding rule. Odd multiples of 1/32 avoid this: they are exact doubles, and multiplied by 10000 they give an exact half.

Two of these values separate the candidate rules. 0.03125 scales to 312.5 and must give 312, whereas rounding halves away from zero would give 313. 0.09375 scales to 937.5 and must give 938, whereas truncation would give 937. Neither value is checked in the text-reading cases that end just above. The new table also contains -0.03125 with the result -312, so that the sign does not change the rule.

The refused inputs are NaN, both infinities and 1E15 with either sign. Scaled by 10000, 1E15 becomes 1E19, which is beyond the 64-bit range. I avoid values right at the edge of the range, since the scaled doubles there are about a thousand units apart and the expected result would need its own analysis. As in the loop that ends just before, the output variable is compared only after a success, because the header does not say what it holds after a failure.

The text length limit is the largest piece. `TkpsStringLimit` installs a limit for a scope, `KpsMaxStringLength` reports it and `KpsCheckStringLength` raises when a length exceeds it. The header calls the limit the longest text a script may build, so the bound is inclusive: with a limit of 10, a length of 10 passes and a length of 11 raises `EkpsRuntimeError`. An inner limit of 3 refuses 4, and once its scope ends a length of 10 has to pass again.

Restoration matters most when an error leaves the scope, because a refused length does exactly that. One case therefore installs a limit of 5, lets a length of 6 raise and then checks that the earlier limit is back. I read that earlier limit at the start of the test instead of assuming it is 0, as the header does not state the initial value outright. For the rule that 0 means no limit, the test installs 0 explicitly and checks a length of one million.

The per-thread part needs a second thread, so the test includes `<thread>`, and `<memory>` comes in for the shared pointers. While the limit of 10 is active, a worker reads its own limit, which must differ from 10. The worker's result starts at 10, so the check would also fail if the worker never wrote it. The thread is joined before the result is read, so there is no race on that variable.

The header does not give the wording of the length error, so I check its type with `EXPECT_THROW` and do not invent a text. The comment at the top of the file says that messages are matched word for word and that no test leaves state behind. I extend it to say that this one error is checked by type and that the limit is thread state undone by scope. That keeps the comment accurate, and the tests can still run in any order.

@@ -6,6 +6,9 @@
  * compared directly, while failing calls go through RuntimeMessage, which turns the raised error
  * into its text. The German messages are matched word for word, so rewording one in the engine
  * breaks a test here. No test leaves state behind for another, so they can run in any order.
+ * Two further areas are how script names match and how long a text may grow. The error of the
+ * latter is checked by type alone, so its wording stays free, and its limit is thread state that
+ * the test undoes by scope.
  */
 #include "script/kivPascalScript.Values.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
 
 using namespace kivPascalScript;
 
@@ -82,6 +87,33 @@
   EXPECT_EQ(a.RecordData(), nullptr);
 }
 
+TEST(ScriptValues, ExistingDataIsSharedNotCopied)
+{
+  // The low bound of 5 has to come from the wrapped data, as no default would give it.
+  std::shared_ptr<IkpsArray> items = std::make_shared<TkpsArrayData>(2, 5, nullptr);
+  const TkpsValue arr = TkpsValue::FromArray(items);
+  EXPECT_EQ(arr.Kind, TkpsKind::nkArray);
+  ASSERT_EQ(arr.ArrayData(), items.get());
+  EXPECT_EQ(arr.ArrayData()->GetLow(), 5);
+  *items->ItemPtr(1) = TkpsValue::FromInt(8);
+  EXPECT_EQ(arr.ArrayData()->ItemPtr(1)->I, 8);
+
+  TkpsType intType(TkpsTypeKind::ntInt, "Integer");
+  TkpsType rec(TkpsTypeKind::ntRecord, "TPunkt");
+  rec.Fields = {{"X", &intType}};
+  std::shared_ptr<IkpsRecord> point = std::make_shared<TkpsRecordData>(&rec);
+  const TkpsValue value = TkpsValue::FromRecord(point);
+  EXPECT_EQ(value.Kind, TkpsKind::nkRecord);
+  ASSERT_EQ(value.RecordData(), point.get());
+  EXPECT_EQ(value.RecordData()->RecordType(), &rec);
+
+  // Kind decides what a value is, not the data behind it: a routine carrying array data is still
+  // no array.
+  const TkpsValue routine = TkpsValue::FromRoutine(0, items);
+  EXPECT_EQ(routine.Ref.get(), items.get());
+  EXPECT_EQ(routine.ArrayData(), nullptr);
+}
+
 TEST(ScriptValues, KindNames)
 {
   // These names also end up inside error texts such as "Integer ist kein Objekt.", so changing one
@@ -93,6 +125,32 @@
       {TkpsKind::nkRoutine, "Routine"}};
   for (const auto &[kind, name] : cases)
     EXPECT_EQ(KpsKindName(kind), QString::fromLatin1(name));
+}
+
+TEST(ScriptValues, NamesIgnoreAsciiCaseOnly)
+{
+  EXPECT_EQ(KpsLowerAscii(QString::fromUtf8("ÄPFEL_Z9")), QString::fromUtf8("Äpfel_z9"));
+  struct TCase {
+    const char *A, *B;
+    bool Same;
+  };
+  // An umlaut keeps its case. "[" and "{" differ in the same bit as "A" and "a" but are no letters.
+  const TCase cases[] = {
+      {"WriteLn", "WRITELN", true}, {"", "", true},           {"Name", "Names", false},
+      {"Größe", "GRößE", true},     {"Größe", "GRÖßE", false}, {"[", "{", false}};
+  for (const TCase &c : cases) {
+    const QString a = QString::fromUtf8(c.A);
+    const QString b = QString::fromUtf8(c.B);
+    EXPECT_EQ(KpsSameText(a, b), c.Same) << c.A << " " << c.B;
+    EXPECT_EQ(KpsSameText(b, a), c.Same) << c.B << " " << c.A;
+    EXPECT_EQ(KpsLowerAscii(a) == KpsLowerAscii(b), c.Same) << c.A << " " << c.B;
+  }
+  // Field lookup follows the same rule.
+  TkpsType intType(TkpsTypeKind::ntInt, "Integer");
+  TkpsType rec(TkpsTypeKind::ntRecord, "TMass");
+  rec.Fields = {{QString::fromUtf8("Größe"), &intType}};
+  EXPECT_EQ(rec.FieldIndex(QString::fromUtf8("GRößE")), 0);
+  EXPECT_EQ(rec.FieldIndex(QString::fromUtf8("GRÖßE")), -1);
 }
 
 TEST(ScriptValues, TextForms)
@@ -207,6 +265,29 @@
     EXPECT_EQ(KpsTryTextToCurr(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
+}
+
+TEST(ScriptValues, FloatToCurrencyRoundsTiesToEven)
+{
+  struct TCase {
+    double Value;
+    bool Ok;
+    int64_t Expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Odd multiples of 1/32 are exact doubles and scale to an exact half, so they test the tie rule
+  // itself and not the binary noise of a decimal fraction.
+  const TCase cases[] = {
+      {1.5, true, 15000},    {1.23456, true, 12346}, {0.03125, true, 312}, {0.09375, true, 938},
+      {-0.03125, true, -312}, {1E15, false, 0},       {-1E15, false, 0},    {inf, false, 0},
+      {-inf, false, 0},      {std::numeric_limits<double>::quiet_NaN(), false, 0}};
+  for (const TCase &c : cases) {
+    int64_t v = -1;
+    EXPECT_EQ(KpsTryFloatToCurr(c.Value, v), c.Ok) << c.Value;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Expected) << c.Value;
     }
   }
 }
@@ -650,6 +731,34 @@
   EXPECT_TRUE(probe.expired());
 }
 
+TEST(ScriptValues, StringLimitHoldsForScopeAndThread)
+{
+  const int64_t before = KpsMaxStringLength();
+  {
+    const TkpsStringLimit limit(10);
+    EXPECT_EQ(KpsMaxStringLength(), 10);
+    // The limit is the longest text allowed, so the bound itself still passes.
+    EXPECT_NO_THROW(KpsCheckStringLength(10));
+    EXPECT_THROW(KpsCheckStringLength(11), EkpsRuntimeError);
+    {
+      const TkpsStringLimit inner(3);
+      EXPECT_THROW(KpsCheckStringLength(4), EkpsRuntimeError);
+    }
+    EXPECT_NO_THROW(KpsCheckStringLength(10));
+    // Starts at the value that must not come back, so a worker that never wrote would fail too.
+    int64_t inWorker = 10;
+    std::thread worker([&inWorker] { inWorker = KpsMaxStringLength(); });
+    worker.join();
+    EXPECT_NE(inWorker, 10);
+  }
+  EXPECT_EQ(KpsMaxStringLength(), before);
+  // The error itself leaves the scope here, and the previous limit must return all the same.
+  EXPECT_THROW({ const TkpsStringLimit limit(5); KpsCheckStringLength(6); }, EkpsRuntimeError);
+  EXPECT_EQ(KpsMaxStringLength(), before);
+  const TkpsStringLimit unlimited(0);
+  EXPECT_NO_THROW(KpsCheckStringLength(1000000));
+}
+
 TEST(ScriptErrors, PositionedForm)
 {
   // With a known line the position is put in front of Message(), while RawMessage() keeps the bare
